When a wave hint is placed toward a second point and a coordinate of either point is NaN or infinite, the icon ends up at a NaN position, where it announces nothing and cannot be clicked. The same call also loses its direction when finite points lie too far apart for float arithmetic. In these cases the player should still get an icon for the first point, kept inside the view.

addToward subtracts p from q, takes the length with std::hypot and normalises ux and uy only if length > 0.0f. That comparison is meant for two points at the same place, but it is also the only check on the numbers. A NaN length fails it, so ux and uy keep whatever they hold, NaN included. An infinite length passes it, and dividing infinity by infinity gives NaN. The walk that follows starts from p and probably adds multiples of ux and uy, so one bad component is enough to make the icon's centre NaN.

Take p = (-50, 300) and q = (NaN, 300). Today ux is NaN, uy is 0 and length is NaN, so the division is skipped and the walk runs with a NaN step in x. With q = (infinity, 300), length is infinite, the division happens and ux becomes NaN again. In both cases the new code sees a length that is not finite and calls addAt(p), which should leave the icon at the left side of the view at about the height of p. For an ordinary pair such as (-50, 300) and (1000, 300), the length is 1050 and the direction is (1, 0), both before and after.

I test the length rather than the four coordinates. A NaN or infinite coordinate in either point makes at least one difference NaN or infinite, and std::hypot then returns NaN or infinity, so one std::isfinite covers them all. It also catches finite points whose distance overflows. With p = (0, 0) and q = (3e38, 3e38), length is infinite today, ux and uy become 0, and the walk silently stays on p as if the points coincided. I put the arithmetic in a small helper that reports whether the direction is usable, so the failure is decided before addToward starts walking.

For the fallback I choose addAt(p) over skipping the icon, because a wave without any hint is worse than a hint with a less exact position. The wave code already uses addAt with the spawn point alone, so an icon placed that way is nothing new to the player. addAt promises to keep the icon inside the view. It probably copes with a NaN in p itself as well, and that is worth confirming, since p can be the bad point. Replacing the direction with (0, 0) would be simpler, but then the icon would stay on p, which may lie outside the view or be NaN itself.

Two points at the same place must not take the fallback. Their length is 0, which is finite, so the helper succeeds with (0, 0) and the walk stays on p as it does now. Tests should pin that case and an ordinary pair, then pass NaN and infinity in p and in q, plus the overflowing pair. Each of those failing inputs should give exactly one icon, with the same rectangle that addAt(p) produces. No signature changes, so callers compile as they are.

@@ -18,6 +18,22 @@
 // The play area lies below the HUD's top bar and above its bottom bar.
 constexpr float kTop = 100.0f;
 constexpr float kBottomBar = 100.0f;
+
+// The unit vector from p toward q; (0, 0) when both are at the same place. False, with ux and uy
+// not to be used, when the points give no finite distance.
+bool unitDirection(const TDMapPoint& p, const TDMapPoint& q, float& ux, float& uy) {
+    ux = q.mX - p.mX;
+    uy = q.mY - p.mY;
+    const float length = std::hypot(ux, uy);
+    // This covers all four coordinates: one that is NaN or infinite makes the length so too, as
+    // do finite points too far apart for a float.
+    if (!std::isfinite(length)) return false;
+    if (length > 0.0f) {
+        ux /= length;
+        uy /= length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,14 +85,15 @@
     const float h = height();
     const float viewWidth = TDMap::viewWidth();
     const float bottom = TDMap::kViewHeight - kBottomBar;
-    float ux = q.mX - p.mX;
-    float uy = q.mY - p.mY;
-    const float length = std::hypot(ux, uy);
-    // Two points at the same place give no direction; every step below then stays on p.
-    if (length > 0.0f) {
-        ux /= length;
-        uy /= length;
+    float ux = 0.0f;
+    float uy = 0.0f;
+    // Walking along a broken direction would store an icon at NaN, never seen nor hit; the wave
+    // is announced at p instead, inside the view.
+    if (!unitDirection(p, q, ux, uy)) {
+        addAt(p);
+        return;
     }
+    // Two points at the same place give the direction (0, 0); every step below then stays on p.
     float x = p.mX;
     float y = p.mY;
     // Walks in steps of one unit and keeps the last place, 299 units out, when none fits.
